The test that starts this program again with --rewrite-settings proves too little. A refused start must leave standard output empty, yet --rewrite-settings prints nothing even when it runs, so that check cannot catch it. A start inside a run passes as soon as the settings file exists, whatever its content or mode. A failed rewrite exits with 1 and gives no reason.

Have --rewrite-settings name the settings file on standard output before touching it, and say on standard error why opening, writing or chmod failed. For accepted starts, check the named file, its content and its mode.

The test starts its own executable with --rewrite-settings and judges the outcome from the exit code, standard error, standard output and the files left behind. For a refused start it requires program.readAllStandardOutput() to be empty. But rewriteSettings() never writes to standard output: it creates the folder, writes the file, calls chmod and returns 0 or 1. The requirement therefore holds whether or not the program gets as far as rewriteSettings(), and it adds nothing to the checks around it.

The accepted branch is weak in a different way. It requires exit code 0 and then only that the settings file exists below the run's xdg_config_home. An empty file or one with mode 0644 passes that existence check. The function's comment promises a file that is rewritten and made private, and the test should confirm both from the outside instead of trusting the exit code.

The cure for the first weakness is to give rewriteSettings() something to say. It prints the path of the settings file as one line, and it does so before mkpath and before opening the file. The order matters: if the path came last, a start that slipped past the refusal and then failed to write would still leave standard output empty. With the path first, any start that reaches this function and can print shows itself, even if the rewrite then fails. Dropping the empty-output check as redundant would be simpler, but it states a useful property, so I prefer to make it effective.

Take a start inside a run whose folder is /tmp/b/run. Today standard output is empty and the test only learns that /tmp/b/run/xdg_config_home/Kelvane/Tarvo ZOL Lumo.ini exists. Afterwards standard output is that path followed by a newline, the file must hold exactly the bytes "[Test]\nRewritten=1\n", and its permission bits must be 0600. If a start that should be refused reached rewriteSettings() instead, standard output would be empty today, whereas afterwards it holds the path, and the empty-output check prints it if the checks before it pass.

The printed path cannot be compared as plain text. The configuration folder may be named through a symbolic link, and the program prints whatever QStandardPaths gives it, while the test builds its expectation from run. Both names then lead to the same file with different spellings. I therefore compare canonicalFilePath() on both sides. That function returns an empty string for a missing file, so the existence check stays in front of it; otherwise two missing files would compare equal. The path contains spaces, so I remove only the final newline and take the rest as the name, with encodeName and decodeName at the two ends.

Failure reporting belongs to the same change, because the accepted branch already passes said, the captured standard error, as the message of its exit code check. When opening the file or chmod fails today, rewriteSettings() returns 1 without a word, so said carries no reason from it. For example, if the settings file cannot be opened for lack of permission, the message gains the path and the text of f.errorString(). A chmod failure goes through std::perror with the same path. I use stdio for this and not qWarning, since Qt's message handler can be configured to send its output elsewhere.

The write check also needs tightening. It only rejects a negative result, and QFile buffers a small write, so a full disk may surface only when the buffer is flushed. I compare the result with the full size and call flush() before the file counts as written. The expected bytes move into a constant, kRewritten, so that the writer and the check cannot drift apart.

The test should pin down four things for an accepted start: the file exists, it is the one named on standard output, and its content and mode are right. For a refused start the existing conditions stay, including the comparison of snapshot(user) with before. The exit codes of rewriteSettings() remain 0 and 1. The comment at the top and the one above the function both need to mention the new output. The only new include is cstdio.

@@ -3,7 +3,8 @@
 // before anything of it runs, names the ctest entry that runs it, and leaves
 // the user's files as they were; inside a run of its own it runs. This
 // program is its own subject: started again with --rewrite-settings it
-// rewrites the settings file, as a test of the preferences does.
+// rewrites the settings file, as a test of the preferences does, and names
+// that file on its standard output.
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,22 +13,38 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 const QString kSettings = QStringLiteral("/Kelvane/Tarvo ZOL Lumo.ini");
 const QByteArray kUsersSettings = "[Software/Kelvane/Tarvo%20ZOL%20Lumo/UP]\nHintPause=1000\n";
 
+// What --rewrite-settings leaves in the settings file.
+const QByteArray kRewritten = "[Test]\nRewritten=1\n";
+
 // What --rewrite-settings does: the settings file of wherever the program's
-// configuration lies, rewritten and made private.
+// configuration lies, named on standard output, then rewritten and made
+// private. Named first, so that a start that ran shows even if it failed.
 int rewriteSettings()
 {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kSettings;
+    const QByteArray name = QFile::encodeName(file);
+    if (std::puts(name.constData()) == EOF)
+        return 1;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("[Test]\nRewritten=1\n") < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kRewritten) != kRewritten.size()
+        || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
-    return ::chmod(QFile::encodeName(file).constData(), 0600) == 0 ? 0 : 1;
+    if (::chmod(name.constData(), 0600) != 0) {
+        std::perror(name.constData());
+        return 1;
+    }
+    return 0;
 }
 
 // Every entry below `root`, hidden ones too, with what would show a change.
@@ -171,11 +188,24 @@
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rewrite-settings")});
         QVERIFY(program.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        const QByteArray printed = program.readAllStandardOutput();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         if (outside.isEmpty()) {
             // Within its run it runs: the settings it rewrites are the run's.
             QVERIFY2(program.exitCode() == 0, qPrintable(said));
-            QVERIFY(QFile::exists(run + "/xdg_config_home" + kSettings));
+            const QString settings = run + "/xdg_config_home" + kSettings;
+            QVERIFY(QFile::exists(settings));
+            // The file it names is that one, perhaps spelled through a link.
+            QVERIFY2(printed.endsWith('\n'), printed.constData());
+            const QFileInfo named(QFile::decodeName(printed.left(printed.size() - 1)));
+            QCOMPARE(named.canonicalFilePath(), QFileInfo(settings).canonicalFilePath());
+            // Rewritten whole, and private.
+            QFile f(settings);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), kRewritten);
+            struct stat st {};
+            QVERIFY(::stat(QFile::encodeName(settings).constData(), &st) == 0);
+            QVERIFY((st.st_mode & 07777) == 0600);
         } else {
             QVERIFY2(program.exitCode() != 0, qPrintable(said));
             QVERIFY2(said.startsWith(QStringLiteral("tst_require_isolation: not in a run of the test suite (%1)")
@@ -184,7 +214,8 @@
             const QString build = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../..");
             QVERIFY2(said.contains(QStringLiteral("ctest --test-dir '%1' -R '^tst_require_isolation$'").arg(build)),
                      qPrintable(said));
-            QVERIFY(program.readAllStandardOutput().isEmpty());
+            // Had it run, it would have named its settings file here.
+            QVERIFY2(printed.isEmpty(), printed.constData());
             QVERIFY(!QFile::exists(run + "/xdg_config_home" + kSettings));
         }
         QCOMPARE(snapshot(user), before);
